StripRichTextTags only needs the characters the player reads, yet it goes through the full styled parse: it builds every run with its colour, size, bold and italic, then joins the run texts and throws the rest away. The parse itself gathers text one character at a time and copies it again into each run. Stripping should do no styling work, and parsing should take each stretch of text from the input in a single copy. Both must keep returning exactly what they return today, and must still agree on what counts as a tag.

StripRichTextTags is a loop over ParseRichText(text) that appends run.text and ignores the other fields of each TextRun. To get there, ParseRichText fills a vector of runs, maintains the colours and sizes vectors and the bold and italic counters, and sets a style on every run. None of that can affect the stripped string. It is also not a rare path: plainText() strips whenever its text is rich, and the leaderboard client strips player names through the same function.

The parse is more roundabout than it has to be as well. Every character that is not part of a tag goes through current.text.push_back, and runs.push_back(current) then copies the finished string into the vector. When the caller is stripping, plain += run.text copies it once more. A plain character is therefore written three times on its way to the stripped result, although it already sits in the input in the right order.

The cause is that one loop does two jobs. It finds where the text stops and a known tag starts, and it also keeps the style state. Stripping needs only the first job, but that job cannot be had without the second. The sharing itself is right, because it ensures that both functions agree on what a tag is. It just happens one level too high.

So I want to share the step below styling. A small helper, TakePiece, takes the next piece off the front of a string_view: a stretch of plain text together with the known tag that ends it, or with no tag when the input runs out first. ParseRichText turns such pieces into runs, and StripRichTextTags appends their text. ReadTag remains the only judge of what a tag is, and TakePiece becomes its only caller.

The obvious shortcut is to give StripRichTextTags its own loop around ReadTag. It would be short, but the rule for a '<' that starts no tag would then exist twice, and the two copies could drift apart. Another option is to cut the whole input into a vector of pieces first. That keeps a single rule, but it allocates a list that both functions walk once and drop. Taking one piece at a time needs neither the duplicate loop nor the list.

I also consider making TextRun::text a string_view, which would remove the last copy too. That changes the type declared in the header and ties each run to the lifetime of the string it came from, which a caller that stores runs may not expect. One copy per run is a fair price, so the view stays inside the Piece struct, which never leaves this file.

The rejected '<' is the case to get right. Today the loop pushes that one character and tries again at the next position. TakePiece instead searches for the next '<' after the rejected one and leaves the start of the stretch where it is, so the rejected character stays inside the text. The set of positions offered to ReadTag is the same, because the present loop also calls it only where text[i] is '<' and also skips tag->length characters after a success.

Take "a < b <color=red>c</color>". At present the '<' at index 2 is not a tag, so it is pushed as text, and the one at index 6 is read as a tag of 11 characters. The result is a run "a < b " without a colour and a run "c" in red. With TakePiece, the first call rejects index 2, accepts index 6, returns "a < b " with the colour tag and removes 17 characters from the front. The second call returns "c" with the closing tag and leaves nothing. The runs are the same two, and stripping gives "a < b c" either way.

The order of storing and styling becomes simpler. The flush lambda stores the old text and then loads the new style into current, so it has to be called after the counters and stacks have changed, and its comment has to warn about that. When a piece carries the text that stands before its tag, I can store the run first, from the state as it is at that moment, and apply the tag afterwards. There is no half-filled run to carry between iterations, and the extra push after the loop for trailing text goes away too.

The input "<b><i>x</i></b>y" exercises that order. The pieces are an empty text with the bold tag, an empty text with the italic tag, "x" with the closing italic tag, an empty text with the closing bold tag, and "y" with no tag. Empty texts add no run, so the result is "x" in bold and italic followed by "y" with neither, which is also what the flush calls produce now. The last piece has no tag, so the loop has to leave before the switch reads tag->kind.

One oddity I keep on purpose. In "a</b>b" the surplus closing tag changes no style, yet today the text becomes two runs, "a" and "b", with equal styles. Joining them would be easy, but the run boundaries go out to the Text code, which returns the vector as it gets it, and layout probably works run by run. Since a piece ends at every known tag, whether or not it has an effect, the boundaries stay where they are.

For stripping, the output can never be longer than the input, because pieces only leave characters out. I therefore reserve text.size() once and append each stretch to it. With a lot of markup this reserves somewhat more than is needed, but the string is usually short, and a single allocation is simpler than growing it. Empty input skips the loop in both functions and gives an empty string and an empty vector, as it does now.

Both functions take text by value as a string_view, so they can shorten their own copy of the view without the caller noticing. The views that TakePiece returns point into the caller's characters, which outlive the call, and each one is copied into a std::string before the function returns. The opening comment of the file describes the character loop and says that stripping uses the same parser, so it has to be reworded to describe pieces.

Since the results must not move, the tests worth having pin down the outputs of both functions. I would check the two inputs above, "a</b>b" for its two runs, an input that ends in a lone '<', and one that consists of tags only, which should give no runs and an empty string. A useful general check is that joining the run texts from ParseRichText equals StripRichTextTags for each input, because that agreement now rests on TakePiece and no longer on one function calling the other.

@@ -1,9 +1,10 @@
 /*
- * Splits marked-up text into styled runs in one pass. At each '<' ReadTag yields a complete known
- * tag or nothing, and in the latter case the character is kept as text. Tags change a counter for
- * bold or italic and a stack for colour or size; the text gathered so far is then stored, and the
- * next run takes its style from that state. Stripping uses the same parser, so both agree on what
- * counts as a tag.
+ * Splits marked-up text into styled runs in one pass. TakePiece cuts the text into pieces, each a
+ * stretch of plain text and the known tag that ends it. At each '<' ReadTag yields a complete known
+ * tag or nothing, and in the latter case the character is kept as text. Parsing stores the stretch
+ * as a run in the style that holds so far and then applies the tag, which changes a counter for
+ * bold or italic and a stack for colour or size. Stripping joins the stretches and tracks no style.
+ * Both take the same pieces, so they agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -23,6 +24,13 @@
   std::optional<Color> color;
   float size = 0.0f;
   std::size_t length = 0;  // characters from '<' through '>'
+};
+
+// A stretch of plain text and the known tag that ends it. The text is empty where a tag follows
+// another directly or starts the input; the tag is missing only when the input ends first.
+struct Piece {
+  std::string_view text;  // a view into the input, not a copy
+  std::optional<Tag> tag;
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -91,6 +99,25 @@
   return std::nullopt;
 }
 
+// Takes the next piece off the front of rest. Once rest is empty there are no more pieces.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece;
+  std::size_t at = rest.find('<');
+  while (at != std::string_view::npos) {
+    piece.tag = ReadTag(rest.substr(at));
+    if (piece.tag) {
+      piece.text = rest.substr(0, at);
+      rest.remove_prefix(at + piece.tag->length);
+      return piece;
+    }
+    // This '<' starts no known tag. It stays in the stretch, which still begins at 0.
+    at = rest.find('<', at + 1);
+  }
+  piece.text = rest;
+  rest = {};
+  return piece;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -99,27 +126,20 @@
   std::vector<float> sizes;
   int bold = 0;
   int italic = 0;
-  TextRun current;
-  // The finished text is stored with the old style before the new one is loaded, so call this
-  // after the counters and stacks have changed. Empty text adds no run: two tags in a row yield a
-  // single run with both styles.
-  auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
-    current.text.clear();
-    current.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-    current.size = sizes.empty() ? std::nullopt : std::optional<float>(sizes.back());
-    current.bold = bold > 0;
-    current.italic = italic > 0;
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::optional<Tag> tag = text[i] == '<' ? ReadTag(text.substr(i)) : std::nullopt;
-    if (!tag) {
-      current.text.push_back(text[i]);
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const auto [stretch, tag] = TakePiece(text);
+    // The stretch stands before its tag, so it is stored before the tag changes the style. Empty
+    // text adds no run: two tags in a row yield a single run with both styles.
+    if (!stretch.empty()) {
+      TextRun& run = runs.emplace_back();
+      run.text = stretch;
+      if (!colors.empty()) run.color = colors.back();
+      if (!sizes.empty()) run.size = sizes.back();
+      run.bold = bold > 0;
+      run.italic = italic > 0;
     }
-    i += tag->length;
+    // Only the end of the input leaves a piece without a tag.
+    if (!tag) break;
     switch (tag->kind) {
       case TagKind::kBold:
         // Counting lets nested bold tags close one by one, and a surplus closing tag stops at 0
@@ -146,16 +166,15 @@
         }
         break;
     }
-    flush();
   }
-  // Text after the last tag has had no flush yet.
-  if (!current.text.empty()) runs.push_back(current);
   return runs;
 }
 
 std::string StripRichTextTags(std::string_view text) {
   std::string plain;
-  for (const TextRun& run : ParseRichText(text)) plain += run.text;
+  // Stripping only leaves characters out, so the input's length is always enough.
+  plain.reserve(text.size());
+  while (!text.empty()) plain += TakePiece(text).text;
   return plain;
 }
 
